Reading the attributes of an open file fails outright on a file system that does not know the combined attribute and reparse tag query, even though such a file system can still report the plain attributes. `HandleAttributes` and `HandleAttributeTag` then return an error for an ordinary, healthy file, so a stat fails for no good reason.

Both should give the attributes there, with a reparse tag of 0 for a file that is no reparse point. A reparse point whose tag cannot be learned must stay an error in `HandleAttributeTag`. Real failures, such as access denied, should keep today's code and text.

`HandleAttributes` and `HandleAttributeTag` both make one call, `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and both turn any failure into `LastError(op)`. That treats two different situations alike. In one, the system refuses to tell us about this file. In the other, the file system driver simply does not implement this information class. The second says nothing bad about the file, yet the caller gets an error either way.

The class is a fairly special one, because it returns the attributes together with the reparse tag. A file system without reparse points has little reason to implement it. As far as I know, FAT volumes are the usual example and answer with `ERROR_INVALID_PARAMETER`, and an older Wine may report the call as not implemented. The basic information class, which Win32 calls `FileBasicInfo`, carries the same attribute flags without a tag and is about as universally supported as such a class can be.

The gap matters most on one path I know of in the program. A delete first tries the newer disposition class, and when `IsUnsupportedInformation` accepts the failure, it calls `HandleAttributes` and then `ClearReadOnly`. So the fallback runs on systems that lack newer classes, and those are probably the ones where the attribute and tag query can be missing as well. A fallback for older file systems should not depend on a query that they may not answer. The stat code calls `HandleAttributeTag` directly and has the same weakness.

The distinction I need already exists. `IsUnsupportedInformation` accepts `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, and it deliberately leaves out access denied and sharing violations. It was written for `NtSetInformationFile`, but an unknown class should come back from a query with the same codes, because both calls report an NT status translated to a Win32 code. I reuse it and extend its comment, because a second, slightly different list of codes would only drift away from the first.

To inspect the code before building an error, I need it as a plain `DWORD`. A small template, `QueryByHandle`, wraps `GetFileInformationByHandleEx` and returns either `ERROR_SUCCESS` or the value of `GetLastError()`, read immediately after the failed call. `SetInformation` also returns a bare code so that its caller can choose a fallback first, so the idea is not new here. The template takes the buffer size from the type of the structure, so the size always matches the structure passed.

The fallback itself goes into `BasicAttributes`, which receives the code of the failed first query. If that code does not mean an unsupported class, the function returns `WinError(op, tag_error)`, which carries the same code and text that `LastError(op)` gives today. Otherwise it asks for `FileBasicInfo` and returns the attributes. If this second query fails too, I still report the first code. That way, any failure that remains reads as it does now, and callers do not meet a new code only because we tried harder.

I considered always asking for the basic information in `HandleAttributes`, since it needs no tag. That would be shorter, but it would change the query on every file system where the present one works, and the gain would be nothing. I also considered going through ntdll with `NtQueryInformationFile`. It would need another looked-up pointer and another null check to obtain the same flags that the Win32 call already provides.

The delicate case is a reparse point. `HandleAttributes` only promises attributes, so it can return the basic ones with `FILE_ATTRIBUTE_REPARSE_POINT` included. `HandleAttributeTag` promises a tag as well, and the basic information has none. Returning the flag together with a tag of 0 would be a wrong answer, because a caller that passes both to `IsLinkReparse` would take a link for an ordinary file. In that case the function keeps failing with the first code. Without the flag, 0 is the correct tag by definition, since there is no reparse point.

Take an ordinary file with the attributes 0x21, read-only and archive, on a volume that answers the first query with `ERROR_INVALID_PARAMETER`, which is 87. Today both functions return an error with code 87. With the fallback, `HandleAttributes` returns 0x21, and `HandleAttributeTag` returns 0x21 with a `ReparseTag` of 0. The read-only flag is therefore available to whoever needs to clear it.

Now take attributes of 0x420, a reparse point with the archive flag, after the same failure. `HandleAttributes` returns 0x420, while `HandleAttributeTag` still returns the error with code 87. If instead the first query fails with `ERROR_ACCESS_DENIED`, which is 5, no second query happens and both functions return code 5 as they do now. Where the first query succeeds, its result is passed on directly and the basic information is never asked for.

After a failed call I should not rely on what the buffer holds, so `HandleAttributeTag` assigns both fields of `info` before returning it and does not trust the earlier zero initialisation. The signatures stay as they are, so callers need no changes. The comment at the top of the file describes how the functions relate to each other, so it should mention the fallback.

On an NTFS test machine, a test can pin down the unaffected side: a plain file gives the same attributes through both functions with a tag of 0, and an invalid handle still gives `ERROR_INVALID_HANDLE`. The fallback needs a volume whose driver lacks the class, for example a small mounted FAT image. There the test should check that a read-only file reports its flag through both functions, and it should first confirm that the direct query really fails, because otherwise it would pass without exercising the new path. The refusal for a reparse point without a tag is harder to provoke on a real volume, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * Nt() looks the functions up once, and the wrappers check the pointer they need before calling
  * it. OpenRelative is the base for opening: EntryAttributes uses it to get a listing handle. The
  * other functions query or change a file that is already open, and ClearReadOnly does so through
- * SetInformation.
+ * SetInformation. HandleAttributes and HandleAttributeTag ask for the attributes and the reparse
+ * tag together; where the file system does not know that class, they fall back to the basic
+ * information, which holds the same attributes but no tag.
  */
 #include "platform/files/nt_file_win32.h"
 
@@ -66,6 +68,15 @@
   return Nt().status_to_error != nullptr ? Nt().status_to_error(status) : ERROR_GEN_FAILURE;
 }
 
+// GetFileInformationByHandleEx with the outcome as a bare code, ERROR_SUCCESS or the reason of the
+// failure, so that a caller can choose a fallback before it builds an error.
+template <class Info>
+DWORD QueryByHandle(HANDLE h, FILE_INFO_BY_HANDLE_CLASS info_class, Info* info) {
+  if (::GetFileInformationByHandleEx(h, info_class, info, sizeof *info)) return ERROR_SUCCESS;
+  // Read at once: any later call may overwrite the thread's last error.
+  return ::GetLastError();
+}
+
 // A counted string over `name`; NT names are at most 32767 characters.
 UNICODE_STRING Counted(std::wstring_view name) {
   // Length counts bytes in a USHORT: 32767 characters give 65534, which fits, while 32768 would
@@ -76,6 +87,18 @@
   s.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   s.MaximumLength = s.Length;
   return s;
+}
+
+// The attributes of `h` from its basic information, for a file system that does not know the
+// attribute and tag class. `tag_error` is the code with which the query for that class failed. A
+// code that does not mean "unknown class" is a real failure and is returned as it is.
+Result<DWORD> BasicAttributes(HANDLE h, DWORD tag_error, const std::string& op) {
+  if (!IsUnsupportedInformation(tag_error)) return WinError(op, tag_error);
+  FILE_BASIC_INFO info{};
+  // When this query fails too, the first code stays the one reported: the fallback must not
+  // change how a failure reads.
+  if (QueryByHandle(h, FileBasicInfo, &info) != ERROR_SUCCESS) return WinError(op, tag_error);
+  return info.FileAttributes;
 }
 
 }  // namespace
@@ -144,17 +167,26 @@
 
 Result<DWORD> HandleAttributes(HANDLE h, const std::string& op) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
-    return LastError(op);
-  }
-  return info.FileAttributes;
-}
-
+  const DWORD err = QueryByHandle(h, FileAttributeTagInfo, &info);
+  if (err == ERROR_SUCCESS) return info.FileAttributes;
+  // No tag is promised here, so the basic attributes are a full answer, even for a reparse point.
+  return BasicAttributes(h, err, op);
+}
+
+// On a file system that does not know the attribute and tag class, a file without the reparse
+// attribute gets the tag 0, which is what the class itself would give.
 Result<FILE_ATTRIBUTE_TAG_INFO> HandleAttributeTag(HANDLE h, const std::string& op) {
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
-    return LastError(op);
-  }
+  const DWORD err = QueryByHandle(h, FileAttributeTagInfo, &info);
+  if (err == ERROR_SUCCESS) return info;
+  const auto basic = BasicAttributes(h, err, op);
+  if (!basic.ok()) return basic.error();
+  // A reparse point has a tag, but the basic information does not tell which. Returning 0 would
+  // make a link look like an ordinary file to IsLinkReparse, so this stays a failure.
+  if ((basic.value() & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return WinError(op, err);
+  // Both fields are set: the failed query may have left anything in them.
+  info.FileAttributes = basic.value();
+  info.ReparseTag = 0;
   return info;
 }
 
@@ -204,7 +236,9 @@
 }
 
 // Access denied and sharing violations are left out on purpose: they are real refusals, and
-// DeleteThrough must report them rather than try the older class.
+// DeleteThrough must report them rather than try the older class. BasicAttributes relies on the
+// same distinction for a query: an unknown class gives these codes there as well, and any other
+// code is reported instead of asking for the basic information.
 bool IsUnsupportedInformation(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
          code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
